When an archive is read ahead on a second thread, every member's name, bytes and end cross to the reader as separate queue items, however short the log is. A campaign of thousands of small logs therefore spends its time on locking and thread wake-ups, and the walk is only a handful of members ahead of the reader. Small members should share hand-overs, so that the second thread also pays off for such archives. Members, links, contents, order and error texts must stay the same, and queued log data must stay bounded at a few megabytes.

`ArchiveAhead::run` turns each piece of the walk other than `Data` into its own `Channel` item. A `Member` piece is pushed as soon as it appears. The bytes that follow are gathered into a chunk of up to 256 KiB, but the arrival of the next piece that is not `Data` pushes that chunk, however little it holds, and then pushes the piece itself. An ordinary small log therefore costs three pushes: its name, its bytes and its end.

Each of those pushes takes the channel's mutex and calls `notify_all`, and the matching `pop` does the same on the other side. The chunk makes a second trip through the `free` channel as well, with another push and pop. For a log of megabytes this is negligible beside the decompression. For a log of one or two kilobytes the hand-over can easily cost more than copying the text does.

The queue depth suffers in the same way. `inFlight` is 16 and counts pieces, so with three pieces per member the thread can be only about five small members ahead. If the reader pauses briefly, the queue fills and the walk stops. If the walk pauses briefly, the queue runs dry and the reader sleeps. Both threads then tend to switch in step, which is the opposite of what reading ahead is for.

Take an archive of 1000 regular members of 2000 bytes each. The present `run` pushes `Member`, `Data` and `End` for each of them and one `Finished`, which makes 3001 items through `full`. Each of the 1000 `Data` items also carries a chunk that was reserved at 262144 bytes and is sent on holding 2000.

The cure is to make the hand-over unit a batch: a list of pieces in walk order plus one chunk that holds the bytes of all `Data` pieces in the list. A `Data` piece then needs only its start and size within the chunk. With the same archive, about 131 members fill a chunk. The 2,000,000 bytes cross in eight batches, seven with a full chunk and a last one with the remaining 164992 bytes and the `Finished` piece. That is eight items instead of 3001, and sixteen queue places now mean many hundreds of members of lead.

Large members must not get worse. A single member of 600000 bytes is sent today as `Member`, three `Data` pieces of 262144, 262144 and 75712 bytes, `End` and `Finished`, which is six items. With batches, the first holds `Member` and 262144 bytes, the second holds 262144 bytes, and the third holds 75712 bytes with `End` and `Finished`. The chunk boundaries are the same here, and three items do the work of six.

I consider two simpler remedies and reject both. Raising `inFlight` gives more lead, but every piece still costs its lock and its wake-up, and the bound on queued chunks grows with it. Reading archives of small members without the thread would need to know the member sizes before the walk has begun, and it would give up the second core for the decompression. Batching leaves the `Channel` as it is and stays within this file, because `ArchiveReader::nextPiece` is the place where queued pieces become walk pieces again.

A batch needs a second limit besides its chunk, because empty members, links and names add pieces but no bytes. Without that limit, an archive of nothing but links would gather into one list as long as the archive. I send the batch on at 1024 pieces as well. A few hundred pieces would be too low, since in the example one chunk already spans almost 400 of them. With 1024, the piece limit comes first only for members averaging well under a kilobyte.

The circulation of chunks needs care, because `free` has exactly `inFlight` places and starts full. The rule today is that a chunk is given back only when a `Data` piece has just arrived, and that piece had taken a chunk out of `free`, so the push finds room. I keep the same rule per batch. When a batch arrives without a chunk, the reader keeps the one it has. When a batch arrives with a chunk, the reader swaps it in and gives the previous one back.

That rule also covers the reuse of an `ArchiveReader`. `chunk_` belongs to the reader and may still hold a chunk from an earlier archive when a new `ArchiveAhead` starts with a full `free` channel. If the reader gave back unconditionally before each pop, an archive without any member data would leave it waiting for room that nobody makes. Giving back only in exchange for a chunk avoids this. In the other direction, the walking thread waits for a chunk only while all of them are queued or with the reader, and then `full` has batches for the reader to take.

Sharing a chunk introduces one new situation: a member's data can begin in the last few bytes of a chunk that earlier members have almost filled. Today a member's first `Data` piece always begins a fresh chunk, so it is never cut short by the chunk's end. The reader probably has to gather the start of a member separately when its first block is shorter than the compression signatures, which are at most `magicSize` bytes. So I send the batch on first when fewer than `magicSize` bytes of room remain at the start of a member's data. Elsewhere a member may be cut at a chunk's end, which already happens to long ones.

Faults keep their place in the sequence. `Unreadable` is one more piece in the list. `Broken`, `Finished` and `Failed` send the batch at once and end the thread, so whatever was read before a break still reaches the reader ahead of it. Consecutive `Data` pieces are merged only when the last piece in the batch is `Data`, and since a `Member` or `End` always stands between two members, bytes of different members are never joined.

What a caller can notice is timing. The first `Member` is now seen once a batch is full or the walk has ended, not as soon as its header is read, and the same holds for links. A reader closed in the middle of an archive waits until the thread next tries to send a batch or take a chunk, which can be a few small members later than now. The callers use `forEachMember` for whole archives and judge its returned failure, so neither should matter to them.

A test should read the same archive with `ReadAhead::Always` and `ReadAhead::Never` and compare the members, links, texts and outcome. Useful archives are one with several thousand small and empty members, one whose member starts within the last five bytes of a 262144-byte chunk and is itself compressed, one with more than 1024 links, and one cut off in the middle of a member. One reader should also read an archive with data and then one with no regular members, to pin down that the chunk it still holds does not make it wait forever.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel.hpp"
@@ -311,21 +312,36 @@
 // The archive read ahead on a thread of its own: libarchive decompresses and
 // walks the archive there while the caller reads the members' lines, so that
 // on two cores an archive costs about as long as the slower of the two. The
-// caller sees the same pieces as from the walk itself, their bytes copied
-// into chunks that go round between a full and a free channel. On one core
+// caller sees the same pieces as from the walk itself. They cross in batches,
+// since a hand-over costs both threads a lock and often a switch, which a
+// small log does not repay: a batch holds the pieces of as many members as
+// fill one chunk with their bytes, or the part of a long member that does.
+// The chunks go round between a full and a free channel. On one core
 // the thread would only add copies and switches, so there the walk is read
 // directly.
 struct ArchiveAhead {
+    using Kind = ArchiveWalk::Piece::Kind;
+    // A piece of the walk; for Data, where its bytes lie in the batch's chunk.
     struct Piece {
-        ArchiveWalk::Piece::Kind kind = ArchiveWalk::Piece::Failed;
+        Kind kind = Kind::Failed;
         std::string text;
-        std::vector<char> data;
         std::string target{};
+        std::size_t start = 0;
+        std::size_t size = 0;
+    };
+    // Pieces in the walk's order, and the bytes of the Data ones one after
+    // another in a chunk; a batch without Data has no chunk.
+    struct Batch {
+        std::vector<Piece> pieces;
+        std::vector<char> bytes;
     };
     static constexpr std::size_t chunk = 256 << 10;
-    static constexpr std::size_t inFlight = 16;  // pieces queued: a few MB at most
-
-    Channel<Piece> full{inFlight};
+    // A batch with this many pieces goes on though its chunk is not full:
+    // links and empty members add pieces but no bytes.
+    static constexpr std::size_t batchPieces = 1024;
+    static constexpr std::size_t inFlight = 16;  // batches queued: a few MB at most
+
+    Channel<Batch> full{inFlight};
     Channel<std::vector<char>> free{inFlight};
     std::thread thread;
 
@@ -333,14 +349,24 @@
         // Sized at first use: a small archive touches one chunk, not all of them.
         for (std::size_t i = 0; i < inFlight; ++i) free.push({});
     }
-    // The reader's side: the next piece, and the chunk it no longer needs.
-    Piece pop() {
-        Piece piece;
-        full.pop(piece);  // the walk always ends in a piece that ends the thread
-        return piece;
-    }
-    void giveBack(std::vector<char>&& data) {
-        if (data.capacity() > 0) free.push(std::move(data));
+    // The reader's side: the pieces of the batch at hand, and how many were given.
+    std::vector<Piece> atHand;
+    std::size_t given = 0;
+
+    // The next piece; bytes is the reader's chunk, where a Data piece's bytes lie.
+    Piece& next(std::vector<char>& bytes) {
+        if (given == atHand.size()) takeBatch(bytes);
+        return atHand[given++];
+    }
+    void takeBatch(std::vector<char>& bytes) {
+        Batch batch;
+        full.pop(batch);  // the last batch ends in the walk's last piece, after which none is asked for
+        atHand = std::move(batch.pieces);
+        given = 0;
+        // A chunk is given back only for one taken: else free might have no room for it.
+        if (batch.bytes.capacity() == 0) return;
+        std::swap(bytes, batch.bytes);
+        if (batch.bytes.capacity() > 0) free.push(std::move(batch.bytes));
     }
     void halt() {
         full.close();
@@ -348,31 +374,46 @@
         if (thread.joinable()) thread.join();
     }
 
+    // The thread's side. Hands the batch on and leaves an empty one; false once halted.
+    bool send(Batch& batch) { return full.push(std::exchange(batch, Batch{})); }
+
+    // Copies a member's bytes into the batch, which goes on whenever its chunk
+    // is full; false once halted.
+    bool addData(Batch& batch, const char* bytes, std::size_t size) {
+        while (size > 0) {
+            const bool begins = batch.pieces.empty() || batch.pieces.back().kind != Kind::Data;
+            // The end of a chunk never cuts a compressor's signature at a member's start.
+            if (begins && batch.bytes.size() > chunk - magicSize && !send(batch)) return false;
+            if (batch.bytes.capacity() == 0) {
+                if (!free.pop(batch.bytes)) return false;
+                batch.bytes.clear();
+                batch.bytes.reserve(chunk);
+            }
+            const std::size_t start = batch.bytes.size();
+            const std::size_t n = std::min(size, chunk - start);
+            batch.bytes.insert(batch.bytes.end(), bytes, bytes + n);
+            if (begins) batch.pieces.push_back({Kind::Data, "", "", start, 0});
+            batch.pieces.back().size += n;
+            bytes += n;
+            size -= n;
+            if (batch.bytes.size() == chunk && !send(batch)) return false;
+        }
+        return true;
+    }
+
     void run(ArchiveWalk& walk) {
-        using Kind = ArchiveWalk::Piece::Kind;
-        std::vector<char> data;
+        Batch batch;
         for (;;) {
             ArchiveWalk::Piece piece = walk.next();
             if (piece.kind == Kind::Data) {
-                const char* bytes = piece.bytes;
-                std::size_t size = piece.size;
-                while (size > 0) {
-                    if (data.capacity() == 0) {
-                        if (!free.pop(data)) return;
-                        data.clear();
-                        data.reserve(chunk);
-                    }
-                    const std::size_t n = std::min(size, chunk - data.size());
-                    data.insert(data.end(), bytes, bytes + n);
-                    bytes += n;
-                    size -= n;
-                    if (data.size() == chunk && !full.push({Kind::Data, "", std::move(data), ""})) return;
-                }
+                if (!addData(batch, piece.bytes, piece.size)) return;
                 continue;
             }
-            if (!data.empty() && !full.push({Kind::Data, "", std::move(data), ""})) return;
-            if (!full.push({piece.kind, std::move(piece.text), {}, std::move(piece.target)})) return;
-            if (piece.kind == Kind::Broken || piece.kind == Kind::Finished || piece.kind == Kind::Failed) return;
+            const bool last =
+                piece.kind == Kind::Broken || piece.kind == Kind::Finished || piece.kind == Kind::Failed;
+            batch.pieces.push_back({piece.kind, std::move(piece.text), std::move(piece.target), 0, 0});
+            if ((last || batch.pieces.size() >= batchPieces) && !send(batch)) return;
+            if (last) return;
         }
     }
 };
@@ -411,12 +452,10 @@
 // The next piece of the walk, read ahead or not.
 ArchiveWalk::Piece ArchiveReader::nextPiece() {
     if (ahead_ == nullptr) return walk_->next();
-    ArchiveAhead::Piece piece = ahead_->pop();
+    ArchiveAhead::Piece& piece = ahead_->next(chunk_);
     if (piece.kind != ArchiveWalk::Piece::Data)
         return {piece.kind, std::move(piece.text), nullptr, 0, std::move(piece.target)};
-    ahead_->giveBack(std::move(chunk_));
-    chunk_ = std::move(piece.data);
-    return {piece.kind, "", chunk_.data(), chunk_.size()};
+    return {piece.kind, "", chunk_.data() + piece.start, piece.size};
 }
 
 // The member's next block of the archive's own data, as the walk hands it.
